The save durability tests only meet the moment between a finished temporary file and its rename by luck. The killed-writer test ends by asserting that no temporary files remain, yet it passes just as well if no kill left one behind. The clean-up test builds its file names by hand, not from real writes. Please make these tests cover a save that stops exactly before its rename: the old file stays intact, a later save succeeds, and the leftover is removed once its writer is dead but kept while it lives. Existing checks must stay.

The killed-writer test finishes with a start that should tidy up, and then asserts that TempFiles(dataDir) is empty. That assertion only means something if a temporary file was there before the start. Nothing near the end of the test establishes this: after the loop it checks that lastSeen is above 0 and goes straight on to destroy the old save system.

The cause is that the kills land at arbitrary moments. A temporary file survives only when the signal arrives after the file is created and before it is renamed. If every kill lands elsewhere, the folder is already clean and the final check passes even if the start never removes anything. Nothing in the test would reveal that, since it passes either way.

The io module already offers a precise tool for this. eng::io::testing::SetFailBeforeRename makes WriteFileAtomic write and sync the temporary file and then fail in place of the rename, which is the state a crash at that moment leaves. I prefer it to more kills or tuned delays, because those would only improve the odds and make the test slower. The hook always produces the leftover.

The flag has to be reset reliably, since a later test in the same process would otherwise inherit failing writes. I therefore wrap it in a small scope object, StopBeforeRename, that sets it on construction and clears it on destruction. A second helper, SaveInStoppedChild, forks, saves a given balance under that scope, and leaves with _exit. Its exit code is 0 only when lastSaveOk() is false, so the parent can tell that the save really was stopped. The parent reaps the child before returning, which matters because a process that has ended but has not been reaped still occupies its pid.

In the killed-writer test, one such child runs after the loop. Suppose the last kill leaves totalCoins at 37. Under the present lines the old save system is then destroyed, and the folder may hold no temporary file at all. Under the new lines the child tries to save 38 and stops before the rename, so the save file must still say 37 and TempFiles must return at least one entry. The next start then has to load 37 and clear the folder, so the final emptiness check can no longer pass by default.

The in-process case deserves its own test, because a running game can also hit a failed write and carry on. With 5 coins saved, a stopped save of 6 must make lastSaveOk() false, log "Save failed", and leave the text of the file exactly as it was. Once the scope ends, a second SaveJSON() with no further change to the record must succeed and put 6 on disk. This pins down both that the old file is untouched and that a single failure does not block later saves or lose the balance held in memory.

The clean-up test has a related gap. It creates files by writing "x" under names typed into the test, so it shows how RemoveStaleTempFiles treats that naming, not that real writes use it. If the naming in the writer and the pattern in the cleaner drifted apart, those hand-made names could go on passing. I leave that test alone, since its odd names, such as notes.tmp-later.txt, are worth keeping, and add one that starts from files WriteFileAtomic produced itself.

That new test makes one leftover in the test process and another in a child that is dead by the time of the clean-up. RemoveStaleTempFiles must then return 1, and every file the test process left must still exist. This follows from its contract: a file goes only when the pid in its name belongs to a process that is no longer running. I compare against the list taken before the child runs instead of fixing the initial count, so the test does not depend on how many writes the save system has queued at that point.

There are a few things to watch. The child must not use gtest assertions or return into the fixture, so its result travels only through the exit code. Its change to DataFields.totalCoins stays in its own memory, so the parent's record is unaffected. A failed save also tries to tell the player, and no toast service is created in these tests; that is probably harmless, but it should be confirmed when the tests run.

No production code has to change, and no check is removed or relaxed. The opening comment should mention the stopped write next to the random kills and the unwritable folder, and the comment about what the next start removes should cover the stopped writer too. The random kills remain valuable because they reach moments inside the write that the hook cannot; the two approaches complement each other.

@@ -1,5 +1,5 @@
-// The save file under hostile conditions: a writer killed at random moments and a folder that cannot be
-// written.
+// The save file under hostile conditions: a writer killed at random moments, a write stopped just before its
+// rename, and a folder that cannot be written.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,26 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) out.push_back(e.path().string());
     return out;
+}
+
+// While alive, a write of this process stops after its temporary file is synced and before the rename.
+struct StopBeforeRename {
+    StopBeforeRename() { eng::io::testing::SetFailBeforeRename(true); }
+    ~StopBeforeRename() { eng::io::testing::SetFailBeforeRename(false); }
+};
+
+// Saves `coins` in a child process whose write stops that way, and reaps the child. True when the child saw
+// its save fail.
+bool SaveInStoppedChild(SaveSystem* s, int coins) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        StopBeforeRename stop;
+        s->DataFields.totalCoins = coins;
+        s->SaveJSON();
+        ::_exit(s->lastSaveOk() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(ShellTest, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFileAndTheNextStartTidiesUp) {
@@ -68,14 +88,39 @@
         lastSeen = coins;
     }
     EXPECT_GT(lastSeen, 0);
-    // The next start removes what the killed writers left, and keeps the file.
+    // The kills may all have missed the moment before the rename; one more writer stops exactly there.
+    ASSERT_TRUE(SaveInStoppedChild(s, lastSeen + 1));
+    EXPECT_EQ(json::parse(ReadSave())["totalCoins"].get<int>(), lastSeen);
+    ASSERT_FALSE(TempFiles(dataDir).empty());
+    // The next start removes what the killed and the stopped writers left, and keeps the file.
     engine->Destroy(&s->object());
     engine->Step(1);
     SaveSystem* next = MakeSaveSystem(40);
     engine->Step(1);
     EXPECT_EQ(next->DataFields.totalCoins, lastSeen);
+    // At least one was there before this start, so an empty list is the start's doing.
     auto left = TempFiles(dataDir);
     EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left[0];
+}
+
+TEST_F(ShellTest, SaveStoppedBeforeTheRenameKeepsTheOldFileAndTheNextSaveGoesThrough) {
+    SaveSystem* s = MakeSaveSystem();
+    engine->Step(1);
+    s->DataFields.totalCoins = 5;
+    s->SaveJSON();
+    ASSERT_TRUE(s->lastSaveOk());
+    const std::string before = ReadSave();
+    s->DataFields.totalCoins = 6;
+    {
+        StopBeforeRename stop;
+        s->SaveJSON();
+    }
+    EXPECT_FALSE(s->lastSaveOk());
+    EXPECT_TRUE(log.Contains("Save failed"));
+    EXPECT_EQ(ReadSave(), before);
+    s->SaveJSON();
+    EXPECT_TRUE(s->lastSaveOk());
+    EXPECT_EQ(json::parse(ReadSave())["totalCoins"].get<int>(), 6);
 }
 
 TEST_F(ShellTest, StaleTempFilesOfDeadWritersOnlyAreRemoved) {
@@ -94,6 +139,22 @@
     EXPECT_TRUE(fs::exists(dataDir / ("SaveData.json.tmp-" + self + "-3")));
     EXPECT_TRUE(fs::exists(dataDir / "notes.tmp-later.txt"));
     EXPECT_TRUE(fs::exists(dataDir / "SaveData.json.corrupt-20260101-000000"));
+}
+
+TEST_F(ShellTest, TempFileOfARealWriteIsRemovedOnlyOnceItsWriterIsDead) {
+    SaveSystem* s = MakeSaveSystem();
+    engine->Step(1);
+    s->DataFields.totalCoins = 6;
+    {
+        StopBeforeRename stop;
+        s->SaveJSON();
+    }
+    const auto own = TempFiles(dataDir);
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(SaveInStoppedChild(s, 7));
+    ASSERT_EQ(TempFiles(dataDir).size(), own.size() + 1);
+    EXPECT_EQ(eng::io::RemoveStaleTempFiles(dataDir.string()), 1);
+    for (auto& file : own) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(ShellTest, UnwritableDataFolderIsToldToThePlayerOnceAndLogged) {
